The SIGKILL test checks the database file once, after the last kill. Each client's levels only rise, so a level that was acknowledged and then lost in an early round goes unnoticed once a later post for the same player is stored. The test should establish, after every kill, that the file is sound, holds each level acknowledged so far and has agreeing counts, and should say which kill broke it. The service must still start on exactly what the kill left behind. At the end, the restarted service should answer correctly for every acknowledged player, not just one.

The test exists to show that a 200 is a promise: whatever the service acknowledged before a SIGKILL is in the file afterwards. At present the promise is examined once. The loop over kKills rounds ends, the file is opened with sqlite3_open, and the stored level of each player is compared with the highest acknowledged level in acked. Everything before the last kill is judged only by what is left of it at that point.

That is weaker than it looks, and the comment above acked explains why. Each client owns its players, its levels only rise, and a later acknowledgement supersedes an earlier one. This keeps the bookkeeping simple, but it also means that a later successful post repairs the evidence of an earlier loss. With 200 rounds, almost every loss has many chances to be covered before anyone looks.

Take one player as an example. Suppose the service acknowledges level 5 in round 0, is killed, and the file holds only level 4. In a later round the same player posts level 9, which is acknowledged and stored. At the end acked holds 9 and the players table holds 9, so EXPECT_GE(9, 9) passes and the broken promise stays hidden. If the comparison runs straight after the first kill, it is EXPECT_GE(4, 5), which fails while the evidence is still there.

So the comparison has to move inside the loop, after the client threads are joined and before the next round starts. The join matters, because acked is written by the clients under ackedMutex. Once they are joined, nobody writes to it and the main thread can read it without the lock. The service has also been waited for by then, so no process is still changing the file.

The obvious way is to open the file itself in each round, but that would damage the test in another respect. SQLite does its recovery when a database is first read after a crash: it replays a write-ahead log or rolls back a hot journal. If the test's own connection does that after every kill, the next RankServer always starts on a file that has already been tidied up. The test would then no longer exercise the service starting on the remains of a kill, which is half of its value.

I therefore check a copy. CopyDatabase copies the main file together with its "-wal" and "-journal" companions, whichever exist, under a name ending in ".copy". SQLite finds these companions by adding the same suffixes to the database name, so the copy recovers just as the original would. I do not need to know which journal mode the service uses, since both are covered. The shared-memory file is left out on purpose, because it is only an index that SQLite rebuilds from the log.

Leftovers from the previous round need care. A stale log beside a fresh main file would be a mixture that no kill ever produced. The helper therefore removes each old target before it decides whether there is something to copy. If the original has no log this time, the copy has none either. A filesystem error throws, and GoogleTest normally reports an exception as a test failure, so a copy that goes wrong does not pass quietly.

Another option is to ask the restarted service for each player's level at the start of every round. That would use only HTTP, but it would not run the integrity check or compare level_counts with the players table, and it would add one request per known player to each round. Reading the file directly covers all of these at once. I keep the question to the service for the end, where no later post can hide its answer.

The checks themselves carry over unchanged into CheckDatabase: the integrity check, the acknowledged levels, and the two queries on level_counts. They should hold after any kill and not just the last one, because the existing comment says the counts are committed together with the levels. A stored level above the acknowledged one remains acceptable. A post can be committed and the process killed before the answer leaves, and then the client was promised nothing. Hence the comparison stays EXPECT_GE.

A failure in one of many rounds is only useful if it names the round. A SCOPED_TRACE at the top of the loop body adds the kill number to failures raised on the main thread, counted from 1, so the example above reports kill 1. The loop already breaks on HasFailure(), and with the check placed before that line it stops at the first bad file and does not pile up repeats. The ASSERT_EQ calls in the helper return only from the helper, but they still count as failures, so the same break catches them.

The end of the test changes as well. Today the direct sqlite3_open comes before the last RankServer, so that start meets a file which the test's connection has already recovered. With the checks on copies, the final start meets what the last kill left, like all the starts before it. Today only *acked.begin() is asked for, a single player. I ask for every entry in acked, so a level that the service loses during this start shows up whoever owns it. With 4 clients and 8 players each, that is at most 32 requests.

The cost is one small copy and one integrity check per kill. The database holds at most those 32 players, so the file is probably tiny, and this work should be minor next to starting and killing a process in each round. I still have to check that the whole test stays within whatever time limit the build sets for it. The kill timing under load is unaffected, because the copying happens only after the process is dead.

What the test then pins down is that after each kill the file passes the integrity check, no acknowledged level is missing, and the counts agree with the players. The existing expectation on totalAcks stays, since it guards against rounds that prove nothing. I also adjust the comment at the top and the one above acked, so that they state when the file is examined and why waiting until the end is not enough.

@@ -1,6 +1,6 @@
 // rank_kill_test.cpp: a 200 is a promise. The real service on a real SQLite file is killed
-// with SIGKILL again and again while clients post; every level it acknowledged must be in the
-// file afterwards, and the file must open cleanly each time.
+// with SIGKILL again and again while clients post; after each kill every level acknowledged so
+// far must be in the file, and the file must open cleanly.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -24,6 +24,52 @@
 constexpr int kClients = 4;
 constexpr int kPlayersPerClient = 8;
 
+// Copies the database as a kill left it, with its write-ahead log or rollback journal; the path
+// of the copy. SQLite recovers a file when it is first read: that must happen to the copy, so
+// that the next service still starts on what the kill left.
+std::string CopyDatabase(const std::string& file) {
+    const std::string copy = file + ".copy";
+    for (const char* suffix : {"", "-wal", "-journal"}) {
+        std::filesystem::remove(copy + suffix);
+        if (std::filesystem::exists(file + suffix))
+            std::filesystem::copy_file(file + suffix, copy + suffix);
+    }
+    return copy;
+}
+
+// The file opens cleanly, and holds every acknowledged level (or a higher one posted after).
+void CheckDatabase(const std::string& file, const std::map<std::string, long long>& acked) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    auto scalarText = [&](const char* sql) {
+        sqlite3_stmt* s = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK) << sql;
+        std::string out;
+        if (sqlite3_step(s) == SQLITE_ROW)
+            out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        sqlite3_finalize(s);
+        return out;
+    };
+    EXPECT_EQ(scalarText("PRAGMA integrity_check"), "ok");
+    std::map<std::string, long long> stored;
+    sqlite3_stmt* s = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT player, level FROM players", -1, &s, nullptr),
+              SQLITE_OK);
+    while (sqlite3_step(s) == SQLITE_ROW)
+        stored[reinterpret_cast<const char*>(sqlite3_column_text(s, 0))] =
+            sqlite3_column_int64(s, 1);
+    sqlite3_finalize(s);
+    for (const auto& [player, level] : acked) EXPECT_GE(stored[player], level) << player;
+    // The per-level counts were committed with the levels: they agree with the players table.
+    EXPECT_EQ(scalarText("SELECT count(*) FROM (SELECT level, count(*) AS n FROM players GROUP BY "
+                         "level EXCEPT SELECT level, players FROM level_counts)"),
+              "0");
+    EXPECT_EQ(scalarText("SELECT (SELECT count(*) FROM players) - "
+                         "(SELECT coalesce(sum(players), 0) FROM level_counts)"),
+              "0");
+    sqlite3_close(db);
+}
+
 TEST(RankKill, AcknowledgedLevelsSurviveSigkill) {
     std::string dir = (std::filesystem::temp_directory_path() / "inkworm-kill-XXXXXX").string();
     ASSERT_NE(mkdtemp(dir.data()), nullptr);
@@ -32,7 +78,8 @@
                                            "--level-pace",    "off"};
 
     // The highest level acknowledged per player; each client owns its players, so its levels
-    // only rise and a later acknowledgement supersedes an earlier one.
+    // only rise and a later acknowledgement supersedes an earlier one. A later post would also
+    // cover a level that was lost, so the file is checked after every kill, not once at the end.
     std::mutex ackedMutex;
     std::map<std::string, long long> acked;
     long long nextLevel[kClients * kPlayersPerClient];
@@ -41,6 +88,7 @@
     long long totalAcks = 0;
 
     for (int round = 0; round < kKills; ++round) {
+        SCOPED_TRACE("kill " + std::to_string(round + 1));
         RankServer server("sqlite:" + file, options);
         const auto port = server.port();
         std::atomic<bool> stop{false};
@@ -72,47 +120,18 @@
         stop = true;
         for (auto& t : clients) t.join();
         totalAcks += acksThisRound.load();
+        CheckDatabase(CopyDatabase(file), acked);
         if (HasFailure()) break;
     }
     EXPECT_GT(totalAcks, 2 * kKills);
 
-    // The file opens cleanly, and holds every acknowledged level (or a higher one posted after).
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    auto scalarText = [&](const char* sql) {
-        sqlite3_stmt* s = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK) << sql;
-        std::string out;
-        if (sqlite3_step(s) == SQLITE_ROW)
-            out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        sqlite3_finalize(s);
-        return out;
-    };
-    EXPECT_EQ(scalarText("PRAGMA integrity_check"), "ok");
-    std::map<std::string, long long> stored;
-    sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT player, level FROM players", -1, &s, nullptr),
-              SQLITE_OK);
-    while (sqlite3_step(s) == SQLITE_ROW)
-        stored[reinterpret_cast<const char*>(sqlite3_column_text(s, 0))] =
-            sqlite3_column_int64(s, 1);
-    sqlite3_finalize(s);
-    for (const auto& [player, level] : acked) EXPECT_GE(stored[player], level) << player;
-    // The per-level counts were committed with the levels: they agree with the players table.
-    EXPECT_EQ(scalarText("SELECT count(*) FROM (SELECT level, count(*) AS n FROM players GROUP BY "
-                         "level EXCEPT SELECT level, players FROM level_counts)"),
-              "0");
-    EXPECT_EQ(scalarText("SELECT (SELECT count(*) FROM players) - "
-                         "(SELECT coalesce(sum(players), 0) FROM level_counts)"),
-              "0");
-    sqlite3_close(db);
-
-    // And the service starts on it and answers from it.
+    // And the service starts on what the last kill left, and answers for every player from it.
     RankServer again("sqlite:" + file, options);
-    const auto& [player, level] = *acked.begin();
-    HttpResult r = Http(again.port(), "GET", "/v1/rank?player=" + player);
-    ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_GE(nlohmann::json::parse(r.body)["level"].get<long long>(), level);
+    for (const auto& [player, level] : acked) {
+        HttpResult r = Http(again.port(), "GET", "/v1/rank?player=" + player);
+        ASSERT_EQ(r.status, 200) << player << ": " << r.body;
+        EXPECT_GE(nlohmann::json::parse(r.body)["level"].get<long long>(), level) << player;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
